payload-mpi assumes that the ranks of a job all run the same version of the program, but it never checks this. If one host still has an older install, its rank takes part although it may read the command line or the batches differently. Such a job should stop before anything is read, with exit status 2 on every rank and one message saying which rank and host differ.

In `main`, the only condition checked before `RunRank` is the thread level: if `provided` is below `MPI_THREAD_SERIALIZED` and there is more than one rank, the job ends with status 2. Otherwise each rank goes straight into `RunRank`, and nothing at this point compares the programs themselves. That matters because the remote hashing interface requires both ends to be the same program: a reply carries file statuses in the machine's own layout. The check that every rank sees the same tree compares the directory, so it does not notice a stale binary on one host.

I want the comparison in `main`, next to the thread-level check, rather than inside `RunRank`. Ranks that are to stop early must take that decision alike, and inside `RunRank` they rely partly on parsing the same command line. Two versions may not accept the same options, so one rank could refuse and wait in `MPI_Barrier` while another waits in a different collective. Comparing versions before any option is parsed avoids that. The cost is that a mixed job is also refused when it is started with `--help` or `--version`, which I accept. Status 2 follows the neighbouring branch, because at this point it is not yet known whether the job is a run or a check.

Each rank sends a fixed-size record with its version and host name to rank 0 through `MPI_Gather`. Rank 0 compares the versions, reports the first one that differs, and broadcasts the answer so that all ranks take the same branch. A bare "versions differ" from a reduction would be shorter, but it would leave the user searching the hosts for the stale install. The record's layout has to stay fixed from one version to the next, since ranks of different versions exchange it, and a comment has to say so. A binary that predates this check does not join the gather, so the protection only holds between versions that contain it.

Take four ranks where rank 2, on host `node7`, has version 1.4 and the others have 1.5. At present all four enter `RunRank`. With the check, rank 0 prints that rank 2 on node7 runs version 1.4 and rank 0 version 1.5, and that nothing was read; every rank then gets status 2 and still reaches the barrier. With four ranks at 1.5, the comparison finds no difference and `RunRank` is called with the same arguments as now. With a single rank the loop has nothing to compare, so that job proceeds too.

If `gethostname` fails, the message says "an unknown host" instead of failing the job. Version text beyond 63 bytes is cut before it is compared, which should be ample for a version string. A test should start a job from two builds with different `PAYLOAD_VERSION` values and expect one line on standard error, status 2 from each rank and no manifest written. The header comment on exit statuses also needs to mention this case.

@@ -8,7 +8,7 @@
 // written in full and 1 when it was not (an MPI launcher takes any status
 // but 0 for a failed job, so a run's own 1 for success cannot be kept); a
 // check exits as payload --check does; a command line that is refused
-// exits 2.
+// exits 2, and so does a job whose ranks run different versions.
 #include <errno.h>
 #include <mpi.h>
 #include <string.h>
@@ -58,6 +58,36 @@
 
 constexpr int kWritten = 0;
 constexpr int kNotWritten = 1;
+
+// What a rank tells rank 0 of itself. Ranks of different versions exchange
+// it, so its layout must stay the same from one version to the next.
+struct RankVersion {
+  char version[64];
+  char host[256];
+};
+
+// Collective: whether every rank runs the version rank 0 runs. Another one
+// may read the command line or the batches differently, so this is asked
+// before either is looked at. Rank 0 names the first rank that differs.
+bool EveryRankRunsOneVersion(int rank, int ranks) {
+  RankVersion own = {};
+  snprintf(own.version, sizeof(own.version), "%s", PAYLOAD_VERSION);
+  if (gethostname(own.host, sizeof(own.host) - 1) != 0) {
+    snprintf(own.host, sizeof(own.host), "an unknown host");
+  }
+  std::vector<RankVersion> all(rank == 0 ? static_cast<size_t>(ranks) : 0);
+  MPI_Gather(&own, sizeof(own), MPI_BYTE, all.data(), sizeof(own), MPI_BYTE, 0, MPI_COMM_WORLD);
+  int same = 1;
+  for (size_t other = 1; same == 1 && other < all.size(); ++other) {
+    if (strcmp(all[other].version, own.version) == 0) continue;
+    fprintf(stderr,
+            "payload-mpi: rank %zu on %s runs version %s, rank 0 version %s; nothing was read\n",
+            other, all[other].host, all[other].version, own.version);
+    same = 0;
+  }
+  MPI_Bcast(&same, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  return same == 1;
+}
 
 // What one rank does; every decision to stop early is one all ranks take
 // alike, from the same command line or from a collective answer.
@@ -192,6 +222,8 @@
   if (provided < MPI_THREAD_SERIALIZED && ranks > 1) {
     if (rank == 0) fprintf(stderr, "payload-mpi: this MPI cannot be called from a thread\n");
     status = 2;
+  } else if (!EveryRankRunsOneVersion(rank, ranks)) {
+    status = 2;
   } else {
     status = RunRank(rank, ranks, argc, argv);
   }
